When a calibration diff test fails, its output is close to useless. The expected and actual lists of changes come out as raw object bytes, so nobody can tell which field is absent, superfluous or carries the wrong value text without a debugger. The test that covers several record versions adds only a bare number.

A failure in any of these tests should say in plain text which changes were expected but not reported, which were reported but not expected, and whether only the order is wrong. It should also label the record version. What passes and what fails must stay the same.

The four tests compare a `Changes` vector from `cali_diff` with an expected one through `EXPECT_EQ`. The comparison itself is right, because `cali_change` has a defaulted `operator==` over its three strings and the vector comparison also covers the order. The weakness is in what a failure says. `cali_change` declares no stream operator, and its header offers no other printing hook, so GoogleTest falls back to dumping the bytes of each element. Those bytes are string internals such as pointers and lengths, with perhaps some short text among them.

That matters more here than in most tests, because the names and value texts are exactly what is being checked. A developer who breaks one format wants to read that `cam0_middle_b_l` came out with a different value, or that `byte[344]` has disappeared. Instead they get two byte dumps and have to rerun under a debugger. The loop over versions 6, 9 and 10 has a smaller fault of the same kind: it streams `unsigned{version}` alone, so a failure ends in a lone number with nothing to say what it counts.

The most direct remedy would be a `PrintTo` for `cali_change`. It would have to stand in namespace `kiv` itself, because argument-dependent lookup does not look into the unnamed namespace where the tests live. Any other test file that prints the same type would then instantiate the same GoogleTest templates without seeing this function, which breaks the one-definition rule. It would also print both lists in full and leave the reader to find the difference. Joining each list into one string and comparing the strings would give a line diff, but the check would then be on a rendering and no longer on the values.

I prefer a predicate formatter, `same_changes`, used through `EXPECT_PRED_FORMAT2`. It stays private to this file, it decides by the same `got == want` as today, and it has full control over the message. With `EXPECT_TRUE` around a function returning an `AssertionResult`, GoogleTest would print the whole source expression first, including the long expected list. The formatter receives the expression texts as arguments, so it can use the short one for the actual value and ignore the other. The call sites keep their shape, and the failure is still reported at the line of the test.

The message should not compare position by position. If the first change is absent, every later element shifts by one, and a positional report would blame all of them. So the formatter takes a copy of the actual list and removes from it one match for each expected change. An expected change without a match is reported as missing, and whatever remains in the copy is reported as unexpected. Since each match is removed only once, a change that is reported twice but expected once also shows up as unexpected.

One case is left: both lists hold the same changes in a different order. Then nothing is missing and nothing remains, yet the vectors differ, and a message with only the counts would puzzle the reader. In that case the two sizes are necessarily equal, so `std::mismatch` over both lists is safe, and it always finds a position because equality has already been ruled out. The message gives that index and both entries.

The version 9 test serves as an example. It expects `cam0_middle_b_l` going from 120 to 7 and `byte[344]` going from 0x00 to 0x05. Suppose `cali_diff` lost the second one. Today the output is a byte dump of one object against a byte dump of two. With the formatter it says that `cali_diff(held, written)` gives 1 changes, expected 2, and then that `byte[344]: "0x00" -> "0x05"` is missing. If both came back swapped, it would say they are out of order at [0] and show the `byte[344]` entry where `cam0_middle_b_l: "120" -> "7"` is expected.

A wrong value text gives a pair of lines. If the file value of `byte[344]` came out as "5", the expected entry would be listed as missing and the actual one as unexpected, and the quotes around the values make even an empty text or a stray space visible. In the loop, the trailing text becomes "record version 6" and so on, which still goes through `unsigned` so that the byte is printed as a number and not as a character.

The expected lists keep every entry, and success still depends on full equality in order, so no check becomes looser and the tests pass exactly when they did before. The formatter needs `<algorithm>` for `std::find` and `std::mismatch`, and `<string>` for the text of one change. I see no need for a test of the formatter itself: its pass condition is the plain vector comparison, and the rest only runs once a test has already failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cali_test_support.hpp"
@@ -16,10 +18,44 @@
 
 using Changes = std::vector<cali_change>;
 
+// One change as a failure message shows it.
+std::string change_text(const cali_change& c) {
+    return c.field + ": \"" + c.module + "\" -> \"" + c.file + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: success when `got` equals `want`, order included. A
+// failure names each expected change that is missing and each one that was not
+// expected, or the first place out of order when both hold the same changes.
+::testing::AssertionResult same_changes(const char* got_expr, const char* /*want_expr*/, const Changes& got,
+                                        const Changes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " gives " << got.size() << " changes, expected " << want.size();
+    Changes unexpected = got;
+    bool missing = false;
+    for (const cali_change& c : want) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), c);
+        if (at != unexpected.end()) {
+            unexpected.erase(at);
+        } else {
+            failure << "\n  missing:    " << change_text(c);
+            missing = true;
+        }
+    }
+    for (const cali_change& c : unexpected) failure << "\n  unexpected: " << change_text(c);
+    if (!missing && unexpected.empty()) {  // the sizes are equal here
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  out of order at [" << (at.first - got.begin()) << "]: " << change_text(*at.first)
+                << ", expected " << change_text(*at.second);
+    }
+    return failure;
+}
+
 TEST(CaliDiff, TheSameRecordShowsNoDifference) {
     for (std::uint8_t version : {6, 9, 10}) {
         const kiv_cali_info rec = test::sample_cali_record(version);
-        EXPECT_EQ(cali_diff(rec, rec), Changes{}) << unsigned{version};
+        EXPECT_PRED_FORMAT2(same_changes, cali_diff(rec, rec), Changes{})
+            << "record version " << unsigned{version};
     }
 }
 
@@ -32,7 +68,7 @@
     written[455 + 4 * 8 + 2] = 0x10;    // camera 3's entry: no setting
     written[4] = 0x00;                  // a carried byte
     written[3] = 0xA9;                  // nf_cam 2 -> 1
-    EXPECT_EQ(cali_diff(held, written), (Changes{
+    EXPECT_PRED_FORMAT2(same_changes, cali_diff(held, written), (Changes{
                                             {"nf_cam", "2", "1"},
                                             {"post_cali0_11", "+1.0010000467e+00", "+2.5000000000e+00"},
                                             {"cam1_global_gain", "enable,17", "enable,5"},
@@ -47,8 +83,8 @@
     kiv_cali_info written = held;
     codec::put_u16le(written, 347, 7);  // cam0_middle_b_l
     written[344] = 5;                   // a polynomial selection: no key of the form
-    EXPECT_EQ(cali_diff(held, written),
-              (Changes{{"cam0_middle_b_l", "120", "7"}, {"byte[344]", "0x00", "0x05"}}));
+    EXPECT_PRED_FORMAT2(same_changes, cali_diff(held, written),
+                        (Changes{{"cam0_middle_b_l", "120", "7"}, {"byte[344]", "0x00", "0x05"}}));
 }
 
 TEST(CaliDiff, TheTextFormNamesEachValue) {
@@ -62,7 +98,7 @@
     written[1328 + 4 * 5 + 2] = 0x03;             // register entry 5's value
     written[1328 + 4 * 9] = 0x21;                 // an entry past the count
     written[511] = 0x5A;                          // camera 0's unused byte
-    EXPECT_EQ(cali_diff(held, written), (Changes{
+    EXPECT_PRED_FORMAT2(same_changes, cali_diff(held, written), (Changes{
                                             {"table_b[3].x", "580.046875", "1.500000"},
                                             {"table_a[30].y", "11.750000", "-1.000000"},
                                             {"cam1_value_b", "-1011", "-2"},
